The dictionary tests check random entries and random words, but they do not call `RandomBonusWord`. A wrong length limit, or odds that favour some lines, would therefore go unnoticed.

Please cover its promises:
- It gives words of three to six bytes.
- Each line keeps the odds it has when `RandomWord` is repeated until the length fits.
- It costs exactly one draw.
- It gives an empty word for an empty dictionary, for a text under 1000 characters, and for a text without a fitting word.
- It follows the word text when lists are selected, cleared or loaded again.

The existing checks must stay as they are.

The random-draw tests put their questions to `RandomEntry` and `RandomWord`. The empty-folder test asks both for an empty answer, the unusable-text test does the same for comments, and the test with the `WORD` keys draws entries and looks each key up in `keys`. None of these places asks for a bonus word. `Dictionary` declares `RandomBonusWord` with a detailed contract, so the gap is in the tests and not in the program.

That contract is stricter than it first looks. `RandomBonusWord` is meant to give what `RandomWord` would give if it were repeated until the word has three to six bytes, with the same odds for each line, but in a single draw. A wrong implementation could still return plausible words. A check that only looks at the length of a few results would accept an index that gives each line equal odds, although `RandomWord` favours long lines.

Sampling many words and comparing frequencies would be the obvious way to test odds, but it needs a tolerance, and a small error at a line boundary hides inside that tolerance. `Random` accepts scripted draws, so I can enumerate instead. If the fitting lines are reached by 58 positions in total, I script the values 0 to 57 one at a time and count the words that come back. The counts must then match exactly.

`CountBonusWords` does this. For each value it queues two scripted numbers, the value and a spare 0, and expects one number to be left afterwards. If the method drew twice, nothing would be left, and if it did not draw at all, both would be left. The helper therefore pins the promise of one draw each time it counts, and no separate test is needed for it.

For the reference side I want the definition itself, not a second formula. `CountWordsByRejection` scripts each position that `RandomWord` can draw and keeps the words whose length fits. The difficulty is a position on a comment or a blank line, because `RandomWord` draws again there, and an unscripted second draw would credit some other line by chance. A second scripted 0 solves this: the draw is raised to position 5, which lies inside the first line. As long as that line's word is too long, the repeated draw adds nothing to the counts.

The texts therefore need a suitable first line. `AmongLongWords` opens with `HORNBILL`, which has eight letters, and pads with the same word up to at least 1000 characters. The leading line matters for a second reason. Draws below 5 are raised to 5, so in a text that opens with `OTTER` and a CR, the lowest draws land on the CR at position 5 and read the following line. `OTTER` could then never be drawn, and a test built that way would expect a word that cannot come.

The main odds test mixes a comment, an empty line, words of one, two and seven letters, a key with blanks around it, a two-word key and `cat` on two lines. A line is reached from its own characters and from the CR and LF before it. `cat=[N] !PET!` has 13 characters and so gets 15 positions, and the bare `cat` gets 5, which makes 20 for `CAT`. `SWIFT` gets 16, `NEW` gets 14 and `OTTERS` gets 8, which gives the total of 58. I write these numbers out and compare both helpers with them, so a mistake shared by `RandomWord` and `RandomBonusWord` does not pass just because the two agree.

The start of the text deserves its own check, because the raise to 5 changes the weight there. The test about where a draw lands already has `FIRST=x` as its first line, and its case for draw 0 shows that the value is raised and leads to `FIRST`. For that line the values 0 to 6 count, which is 7. `ALPHA=a` gets 9 and `BETA=b` gets 8, each with its two preceding line-break characters. The 6000-character line yields a key of 5555 characters, so it must contribute nothing. The expected total is 24 draws over three words.

The length limits need both sides of each bound. I build one text for each length from `kBonusMinLength - 1` to `kBonusMaxLength + 1`, with a word of Qs as the sole candidate. For three Qs the answer must be `QQQ`, whatever is drawn, and for two or seven Qs it must be empty. In each of these texts `RandomWord` must still give something, which shows that an empty bonus word comes from the length rule and not from a text that holds no entries.

The 1000-character limit is also a boundary worth pinning. A text that holds `HORNBILL` and `OTTER` and is filled with blanks must give an empty word at 999 characters and `OTTER` at 1000. Nearly all positions of that text lie in the blank tail, where `RandomWord` would keep drawing again, so it also shows that the bonus draw goes straight to a fitting line.

The existing tests for empty results take the same question cheaply. An absent folder, an empty folder, the 999-character text and the two comment texts must each give an empty bonus word. In the comment loop I ask for the bonus word directly after `SelectLists`, before any other draw. The index is probably built on first use, and this order makes the bonus request the one that triggers it.

That probable laziness is also why changes of the word text need a test. The selected lines are remembered between calls, so a stale selection after `SelectLists`, `ClearAllText` or `LoadList` would return words that are no longer in the text. I load two lists, one with `LION` and one with `OTTER`, and count after each step. Joined, they must give 6 and 7. With the second list selected, `OTTER` alone remains, and after clearing there is no word. Loading the lists one by one must bring back first `LION` and then both.

The test with 150 keys is a good broad check, since `WORD100` and later have seven characters. Today its loop would accept `WORD120` from `RandomEntry`, and rightly so. With the added draw, a bonus word of `WORD120` fails the length check, while `WORD42` passes both the lookup and the limit. The additional draws shift the generator's sequence for the entry draws, but the entry check has to hold for any draw, so its meaning is unchanged.

The counts need `std::map`, so the file has to include `<map>`. `RandomBonusWord` and its two length constants are already public, so the tests need no change in the program. The existing assertions remain in place, and the new tests form a group of their own beside the random-entry ones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -276,6 +277,7 @@
         EXPECT_FALSE(d.IsWord(""));
         EXPECT_EQ(d.RandomEntry(rng).key, "");
         EXPECT_EQ(d.RandomWord(rng), "");
+        EXPECT_EQ(d.RandomBonusWord(rng), "");
         // Index 0 names no list here, so the selection adds nothing.
         d.SelectLists({0});
         EXPECT_EQ(d.AllText(), "");
@@ -725,6 +727,51 @@
     return {text, at};
 }
 
+// `lines` after a first line HORNBILL, whose word is too long for a bonus word, and padded with
+// more of the same to at least 1000 characters. The first line also keeps `lines` clear of the
+// draws below 5, which are raised to 5.
+std::string AmongLongWords(const std::string& lines) {
+    std::string text = "HORNBILL\r\n" + lines + "\r\n";
+    while (text.size() < 1000)
+        text += "HORNBILL\r\n";
+    return text;
+}
+
+using WordCounts = std::map<std::string, int>;
+
+// The words RandomBonusWord gives for the draws 0..draws-1, each with the number of draws that
+// lead to it.
+WordCounts CountBonusWords(const Dictionary& d, int draws) {
+    WordCounts counts;
+    Random rng;
+    for (int r = 0; r < draws; ++r) {
+        // The second scripted value must be left over: a bonus word costs exactly one draw.
+        rng.script({r, 0});
+        ++counts[d.RandomBonusWord(rng)];
+        EXPECT_EQ(rng.scripted(), 1u) << r;
+        rng.clearScript();
+    }
+    return counts;
+}
+
+// The same count taken from RandomWord: every position it can draw, keeping the words of a bonus
+// word's length. A position on a comment or an empty line is drawn again as 0, which reads the
+// first line; that line's word must be too long, so that such positions count for nothing.
+WordCounts CountWordsByRejection(const Dictionary& d) {
+    WordCounts counts;
+    Random rng;
+    const int range = static_cast<int>(d.AllText().size()) - 1;
+    for (int p = 0; p < range; ++p) {
+        rng.script({p, 0});
+        const std::string word = d.RandomWord(rng);
+        rng.clearScript();
+        if (word.size() >= Dictionary::kBonusMinLength &&
+            word.size() <= Dictionary::kBonusMaxLength)
+            ++counts[word];
+    }
+    return counts;
+}
+
 TEST(DictionaryRandomEntry, KeyTagsAndExplanations) {
     struct Case {
         std::string line;
@@ -798,6 +845,10 @@
         {{alphaCr - 1}, "ALPHA"},
         {{longAt + 5900}, std::string(5555, 'L')},  // at most 5555 characters
     };
+    // Bonus words: the draws 0 to 6 read "FIRST=x" at the text's start; "ALPHA=a" and "BETA=b" are
+    // read from their own characters and the CR and LF before them; the long line never counts.
+    EXPECT_EQ(CountBonusWords(d, 24), (WordCounts{{"FIRST", 7}, {"ALPHA", 9}, {"BETA", 8}}));
+
     // All scripted draws must be used, so each line that is drawn again costs exactly one draw.
     for (const Case& c : cases) {
         Random rng;
@@ -824,11 +875,13 @@
     EXPECT_EQ(d.RandomEntry(rng).key, "");
     EXPECT_EQ(rng.scripted(), 1u);  // no draw made
     rng.clearScript();
-    // A text of only comments and blank lines, and a text of one long comment line, give no entry
-    // and no word.
+    EXPECT_EQ(d.RandomBonusWord(rng), "");
+    // A text of only comments and blank lines, and a text of one long comment line, give no entry,
+    // no word and no bonus word.
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
         d.SelectLists({k});
+        EXPECT_EQ(d.RandomBonusWord(rng), "");
         EXPECT_EQ(d.RandomEntry(rng).key, "");
         EXPECT_EQ(d.RandomWord(rng), "");
     }
@@ -855,7 +908,76 @@
     for (int k = 0; k < 500; ++k) {
         const std::string key = d.RandomEntry(rng).key;
         ASSERT_TRUE(keys.count(key)) << key;
-    }
+        // A bonus word is one of the keys too, but never WORD100 to WORD149, which have seven
+        // characters.
+        const std::string bonus = d.RandomBonusWord(rng);
+        ASSERT_TRUE(keys.count(bonus)) << bonus;
+        ASSERT_LE(bonus.size(), Dictionary::kBonusMaxLength) << bonus;
+    }
+}
+
+// ---- bonus words ----
+
+TEST(DictionaryRandomBonusWord, KeepsTheOddsOfRepeatedRandomWords) {
+    Dictionary d;
+    d.UseTexts({AmongLongWords(
+        ";cat\r\n\r\nAB\r\ncat=[N] !PET!\r\n  swift  =[Aj]\r\nNew York=[P]\r\nOtters\r\n"
+        "LEOPARD\r\ncat\r\nA LION")});
+    d.SelectLists({0});
+    // Each line counts its own characters and the CR and LF before it; CAT has two lines, 15 + 5.
+    const WordCounts want = {{"CAT", 20}, {"SWIFT", 16}, {"NEW", 14}, {"OTTERS", 8}};
+    EXPECT_EQ(CountWordsByRejection(d), want);
+    EXPECT_EQ(CountBonusWords(d, 58), want);
+}
+
+TEST(DictionaryRandomBonusWord, GivesOnlyWordsWithinTheLengthBounds) {
+    Random rng(21);
+    // From one byte too short to one byte too long.
+    for (std::size_t len = Dictionary::kBonusMinLength - 1; len <= Dictionary::kBonusMaxLength + 1;
+         ++len) {
+        SCOPED_TRACE(len);
+        const std::string word(len, 'Q');
+        Dictionary d;
+        d.UseTexts({AmongLongWords(word)});
+        d.SelectLists({0});
+        // `word` is the only candidate, so any draw must give it, or nothing when it does not fit.
+        const bool fits = len >= 3 && len <= 6;
+        EXPECT_EQ(d.RandomBonusWord(rng), fits ? word : std::string());
+        // The text has entries either way.
+        EXPECT_NE(d.RandomWord(rng), "");
+    }
+}
+
+TEST(DictionaryRandomBonusWord, NeedsAThousandCharacters) {
+    Random rng(22);
+    for (std::size_t size : {999u, 1000u}) {
+        SCOPED_TRACE(size);
+        // Almost the whole text is one blank line, which no bonus draw may land on.
+        std::string text = "HORNBILL\r\nOTTER\r\n";
+        text.resize(size, ' ');
+        Dictionary d;
+        d.UseTexts({text});
+        d.SelectLists({0});
+        EXPECT_EQ(d.RandomBonusWord(rng), size < 1000 ? "" : "OTTER");
+    }
+}
+
+// The lines that fit are remembered between draws; they must follow every change of AllText.
+TEST(DictionaryRandomBonusWord, FollowsTheWordText) {
+    TempDir dir;
+    Dictionary d = LoadPlain(dir, {AmongLongWords("LION"), AmongLongWords("OTTER")});
+    const WordCounts both = {{"LION", 6}, {"OTTER", 7}};
+    EXPECT_EQ(CountBonusWords(d, 13), both);
+    d.SelectLists({1});
+    EXPECT_EQ(CountBonusWords(d, 7), (WordCounts{{"OTTER", 7}}));
+    d.ClearAllText();
+    Random rng(23);
+    EXPECT_EQ(d.RandomBonusWord(rng), "");
+    // Lists appended one by one, with draws in between.
+    EXPECT_TRUE(d.LoadList(0));
+    EXPECT_EQ(CountBonusWords(d, 6), (WordCounts{{"LION", 6}}));
+    EXPECT_TRUE(d.LoadList(1));
+    EXPECT_EQ(CountBonusWords(d, 13), both);
 }
 
 TEST(DictionaryMeaning, IsTheFirstExplanationOfTheWordsOwnLine) {
